The numbering tests do not fit the rule they test. They fill in NamingOptions from naming_options.h, while ApplyNumberingRule takes NumberingOptions, and both headers define NumberingScope, so they cannot be included together. The tests should use the rule's own options, with every present expectation kept.

They also leave documented behaviour unchecked: restarting the count in each folder, doing a pass in slices, starting from the new name an earlier step left, PlacesInFolders, and the first index of BuildNumberedParts. A mistake there gives files wrong or clashing names, so these need cases too.

The first problem is one of types. The test file includes both numbering_rule.h and naming_options.h, and each of these headers defines an enum class NumberingScope in namespace tessarn. A translation unit that includes both has a redefinition. Even without that clash, ApplyNumberingRule takes a const NumberingOptions&, and a NamingOptions object does not convert to it. So the tests have to move to the options struct that the rule itself declares.

NumberingOptions has the fields the cases set, with the same names: numberingScope, namePrefix, mainName, nameDigits, nameSuffix, the extension fields, startValue and increment. Its defaults for these fields also match those in NamingOptions: width "1", start "0", increment "1" and the file-name scope. The expected names can therefore stay exactly as they are, and only the type behind them has to change.

The cases in the table each set their options through a lambda or function that takes NamingOptions&. I can either rename the type in every lambda or keep the name as a local alias for NumberingOptions. I choose the alias, declared next to Names inside the anonymous namespace. The table then stays as it is, and a reviewer can see that no expectation has moved. The cost is that the name no longer says which struct it is, so a comment on the alias states that it is the rule's own options.

The second problem is coverage. ApplyNumberingRule has two parameters with defaults, first and source, and the options have restartPerFolder. The present calls pass only the list, the options and a count, so the defaults are the only values ever exercised. The header promises that a pass may be done in slices, with each entry numbered by its place in the whole list. A version that counted from the start of the slice would satisfy the present checks.

A small example shows the difference. Take a.jpg, b.jpg and c.jpg with default options and a pass with count 2 and first 1. The entry b.jpg must become "1.jpg", because its place in the list is 1. A rule that counted from the slice would write "0.jpg", and the present test would not notice, since it only checks passes that begin at entry 0. The new check sets all three new names to markers first and expects "before", "1.jpg", "after", so it also catches writes outside the slice.

The table of cases is the cheapest place to widen this. Every row already has old names, options and expected names, and those expectations should hold however the pass is carried out. After the whole pass I run the same options one entry at a time and compare with the same list. That covers padding, negative steps, empty boxes, all three scopes and the leading-dot cases in slices without repeating a single expected string.

The same loop can check the name source. For a chained pass I move each old name into newName, put "other.old" in oldName, and apply the rule with NameSource::kNewName. The result must again be the row's expected names. If the rule read oldName by mistake, a row such as "defaults" would give "0.old" instead of "0.jpg". The replacement name has its own extension precisely so that the mistake shows in name scope, where the extension is kept.

Restarting per folder should change nothing for a list with one folder, and MakeList puts every file in "/music/". So the loop also switches restartPerFolder on and expects the same names once more. This is a useful limit case, but it cannot show that a restart happens, because one folder's places are the same as the list's.

For the real restart I need entries in different folders, and MakeList cannot give that. I could extend the shared support header, but only this file needs such a list so far, so a small local builder is enough. It uses FileList::AppendEntry, which takes the folder and the disk name, and the names are plain ASCII so decoding does not alter them.

The folder test lets "/one/" and "/two/" alternate instead of putting each folder's files together. With a.jpg in one, b.jpg in two, c.txt and d in one and e.png in two, the default options without a restart give 0.jpg, 1.jpg, 2.txt, 3 and 4.png. With the restart they give 0.jpg, 0.jpg, 1.txt, 2 and 1.png. An implementation that merely reset the counter whenever the folder changed from one row to the next would write 0.txt for c.txt and fail.

The restart has to work together with the other options as well. With width 2, start 5 and increment 5, the prefix "n" gives n05, n10 and n15 in the first folder and n05 and n10 in the second. A falling sequence from 1 reaches -1 on the third file of the first folder. Extension scope and the scope that covers both parts get a row each, since both parts must carry the folder's number and not the list's.

Slices are where a restart is most easily got wrong, because the second slice must count entries of its folder that lie in the first one. I therefore repeat each folder case with the pass split at every position inside the list. I leave out empty slices at either end: the header does not describe them separately, and nothing here depends on them. PlacesInFolders gets direct checks as well, including a range that starts in the middle, where the first entry of the range already has place 1.

Two smaller checks complete the picture. A readable chained test shows that "x.png" left by an earlier step becomes "n0.png" while oldName stays "a.jpg", and that a further extension step builds on that result. BuildNumberedParts gets a firstIndex of 4: with start 10, step 5 and width 3 the first part takes 30 and is written "p030s", the dot of ".b" stays in front, and a part past the count is left alone.

No production code has to change, and every expectation follows from the header's comments or from rules the existing cases already fix. The file comment has to mention the restart, the slices and the chained source, because it describes what the tests cover. The standard headers for the types used directly, such as std::uint32_t and std::exchange, belong in the include list as well.

@@ -1,19 +1,24 @@
 /*
  * Tests the numbering rule, which builds the main name and/or the extension from a prefix, a body,
  * a zero-padded number and a suffix, according to the numbering scope. The number starts at the
- * start value and moves by the increment for each row. It also tests three helpers: LeadingZeros
- * for the padding, SequenceNumber for the value of row i, which never wraps on overflow, and
- * BuildNumberedParts. Each case starts from default options, changes them through its lambda and
- * compares the new names. Empty boxes fall back to defaults instead of failing.
+ * start value and moves by the increment for each row, or for each row of the same folder when the
+ * count restarts per folder. A pass may be done in slices, and may start from the new name that an
+ * earlier step left. It also tests four helpers: LeadingZeros for the padding, SequenceNumber for
+ * the value of row i, which never wraps on overflow, PlacesInFolders for the places a restarted
+ * count uses, and BuildNumberedParts. Each case starts from default options, changes them through
+ * its lambda and compares the new names. Empty boxes fall back to defaults instead of failing.
  */
 #include "core/rules/numbering_rule.h"
 
 #include <gtest/gtest.h>
 
-#include "core/rules/naming_options.h"
-
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "rule_test_support.h"
@@ -24,6 +29,8 @@
 using testing::MakeList;
 using testing::NewNames;
 using Names = std::vector<std::string>;
+// The cases call the numbering rule's own options by this name.
+using NamingOptions = NumberingOptions;
 
 // set changes only what the case needs; every other option keeps its default.
 struct NumberingCase {
@@ -35,6 +42,19 @@
 
 // Used directly as a set function, and also inside other lambdas before their own changes.
 void ScopeExt(NamingOptions& o) { o.numberingScope = NumberingScope::kExtension; }
+
+// One file of a list that spans several folders; the folder ends with "/".
+struct FolderFile {
+  const char* folder;
+  const char* name;
+};
+
+// MakeList puts every file into one folder; this one takes the folder of each file.
+FileList MakeFolderList(const std::vector<FolderFile>& files) {
+  FileList list;
+  for (const auto& f : files) list.AppendEntry(f.folder, f.name);
+  return list;
+}
 
 TEST(NumberingRule, Cases) {
   // Defaults number from 0 by 1 with no padding and keep the extension. Worked case: start 0,
@@ -187,6 +207,24 @@
     // The count passed is the list's full length, so every entry is renamed.
     ApplyNumberingRule(list, options, list.count());
     EXPECT_EQ(NewNames(list), c.newNames) << c.what;
+
+    // The same pass done one entry at a time gives the same names.
+    FileList sliced = MakeList(c.oldNames);
+    for (std::size_t i = 0; i < sliced.count(); ++i)
+      ApplyNumberingRule(sliced, options, i + 1, i);
+    EXPECT_EQ(NewNames(sliced), c.newNames) << c.what << ", in slices";
+
+    // So does a chained step that finds the names in newName; oldName must not be read then.
+    FileList chained = MakeList(c.oldNames);
+    for (auto& e : chained.entries) e.newName = std::exchange(e.oldName, "other.old");
+    ApplyNumberingRule(chained, options, chained.count(), 0, NameSource::kNewName);
+    EXPECT_EQ(NewNames(chained), c.newNames) << c.what << ", chained";
+
+    // All files are in one folder, so restarting the count per folder changes nothing.
+    options.restartPerFolder = true;
+    FileList restarted = MakeList(c.oldNames);
+    ApplyNumberingRule(restarted, options, restarted.count());
+    EXPECT_EQ(NewNames(restarted), c.newNames) << c.what << ", restarted per folder";
   }
 }
 
@@ -202,6 +240,77 @@
   // A count past the list's length is held to the entries that exist.
   ApplyNumberingRule(list, NamingOptions{}, 99);  // more than the list holds
   EXPECT_EQ(list.entries[2].newName, "2.jpg");
+  // A slice in the middle writes only its own entry, numbered by its place in the whole list.
+  list.entries[0].newName = "before";
+  list.entries[1].newName = "stale";
+  list.entries[2].newName = "after";
+  ApplyNumberingRule(list, NamingOptions{}, 2, 1);
+  EXPECT_EQ(NewNames(list), (Names{"before", "1.jpg", "after"}));
+}
+
+TEST(NumberingRule, RestartPerFolder) {
+  // The two folders take turns, so a count that merely starts again whenever the folder differs
+  // from the row above would be wrong from the third file on.
+  const std::vector<FolderFile> files = {
+      {"/one/", "a.jpg"}, {"/two/", "b.jpg"}, {"/one/", "c.txt"},
+      {"/one/", "d"},     {"/two/", "e.png"},
+  };
+  struct Case {
+    const char* what;
+    std::function<void(NamingOptions&)> set;
+    Names newNames;
+  };
+  const Case cases[] = {
+      {"switched off, one count runs through both folders",
+       [](NamingOptions& o) { o.restartPerFolder = false; },
+       {"0.jpg", "1.jpg", "2.txt", "3", "4.png"}},
+      {"defaults", [](NamingOptions&) {}, {"0.jpg", "0.jpg", "1.txt", "2", "1.png"}},
+      {"prefix, width 2, from 5 by 5",
+       [](NamingOptions& o) {
+         o.namePrefix = "n";
+         o.nameDigits = "2";
+         o.startValue = "5";
+         o.increment = "5";
+       },
+       {"n05.jpg", "n05.jpg", "n10.txt", "n15", "n10.png"}},
+      {"falling from 1",
+       [](NamingOptions& o) {
+         o.startValue = "1";
+         o.increment = "-1";
+       },
+       {"1.jpg", "1.jpg", "0.txt", "-1", "0.png"}},
+      {"numbered extensions",
+       [](NamingOptions& o) {
+         ScopeExt(o);
+         o.newExtension = "p";
+         o.extDigits = "2";
+       },
+       {"a.p00", "b.p00", "c.p01", "d.p02", "e.p01"}},
+      {"both parts carry the folder's number",
+       [](NamingOptions& o) {
+         o.numberingScope = NumberingScope::kAll;
+         o.mainName = "t";
+         o.newExtension = "x";
+         o.extDigits = "1";
+         o.startValue = "1";
+       },
+       {"t1.x1", "t1.x1", "t2.x2", "t3.x3", "t2.x2"}},
+  };
+  for (const auto& c : cases) {
+    NamingOptions options;
+    options.restartPerFolder = true;
+    c.set(options);
+    FileList whole = MakeFolderList(files);
+    ApplyNumberingRule(whole, options, whole.count());
+    EXPECT_EQ(NewNames(whole), c.newNames) << c.what;
+    // The second slice goes on counting after its folders' entries in the first one.
+    for (std::size_t split = 1; split < files.size(); ++split) {
+      FileList list = MakeFolderList(files);
+      ApplyNumberingRule(list, options, split);
+      ApplyNumberingRule(list, options, list.count(), split);
+      EXPECT_EQ(NewNames(list), c.newNames) << c.what << ", split at " << split;
+    }
+  }
 }
 
 TEST(NumberingRule, LeadingZeros) {
@@ -217,6 +326,22 @@
     EXPECT_EQ(LeadingZeros(c.width, c.number), c.zeros) << c.width << " " << c.number;
   // A pasted absurd width is held to a length no file name reaches anyway.
   EXPECT_EQ(LeadingZeros(LLONG_MAX, 1).size(), 999u);
+}
+
+TEST(NumberingRule, PlacesInFolders) {
+  using Places = std::vector<std::uint32_t>;
+  const FileList list = MakeFolderList({{"/one/", "a"},
+                                        {"/two/", "b"},
+                                        {"/one/", "c"},
+                                        {"/three/", "d"},
+                                        {"/two/", "e"},
+                                        {"/one/", "f"}});
+  EXPECT_EQ(PlacesInFolders(list, 0, 6), (Places{0, 0, 1, 0, 1, 2}));
+  // A range that starts later still counts the entries before it.
+  EXPECT_EQ(PlacesInFolders(list, 2, 5), (Places{1, 0, 1}));
+  EXPECT_EQ(PlacesInFolders(list, 5, 6), (Places{2}));
+  // In a single folder the places are those in the list.
+  EXPECT_EQ(PlacesInFolders(MakeList({"a", "b", "c"}), 0, 3), (Places{0, 1, 2}));
 }
 
 // Row i gets start + step * i, held at LLONG_MIN or LLONG_MAX instead of wrapping. Worked row:
@@ -245,6 +370,28 @@
         << c.start << " " << c.step << " " << c.index;
 }
 
+TEST(NumberingRule, ChainedStepStartsFromTheNewName) {
+  FileList list = MakeList({"a.jpg", ".b.txt"});
+  list.entries[0].newName = "x.png";
+  list.entries[1].newName = "README";
+  // The extension, or its absence, and the leading dot are those of the new name.
+  NamingOptions prefixed;
+  prefixed.namePrefix = "n";
+  ApplyNumberingRule(list, prefixed, 2, 0, NameSource::kNewName);
+  EXPECT_EQ(NewNames(list), (Names{"n0.png", "n1"}));
+  EXPECT_EQ(list.entries[0].oldName, "a.jpg");
+  EXPECT_EQ(list.entries[1].oldName, ".b.txt");
+  // A further step builds on that result.
+  NamingOptions backup;
+  ScopeExt(backup);
+  backup.newExtension = "bak";
+  ApplyNumberingRule(list, backup, 2, 0, NameSource::kNewName);
+  EXPECT_EQ(NewNames(list), (Names{"n0.bak", "n1.bak"}));
+  // Without a source given, the rule goes back to the old names.
+  ApplyNumberingRule(list, backup, 2);
+  EXPECT_EQ(NewNames(list), (Names{"a.bak", ".b.bak"}));
+}
+
 TEST(NumberingRule, BuildNumberedPartsLeadingDot) {
   Names mains{".hidden", "plain", ""};
   // The main name ".hidden" keeps its leading dot before the prefix, giving ".p1". The rows are
@@ -258,5 +405,13 @@
   EXPECT_EQ(exts, (Names{".e1", ".e2"}));
 }
 
+TEST(NumberingRule, BuildNumberedPartsFromALaterIndex) {
+  Names mains{"a", ".b", "c"};
+  // The parts belong to the entries at index 4 and 5: 10 + 4 * 5 = 30, then 35. The third part is
+  // past the count and stays.
+  BuildNumberedParts(mains, PartKind::kMainName, "p", "", "s", {10, 5, 3}, 2, 4);
+  EXPECT_EQ(mains, (Names{"p030s", ".p035s", "c"}));
+}
+
 }  // namespace
 }  // namespace tessarn
